The walk benchmark times one combination of thread count and skip mode per process, and it cannot choose the walk's inner loops. Comparing settings therefore means several runs and matching hashes by eye, and only the last repetition's grid is hashed. Let `--threads`, `--skip` and a new `--path` (auto, portable, vector) take comma-separated lists, refusing empty ones. Time every combination per observer, taking turns across repetitions, and show the settings after the present columns. Check every run's grid against the observer's first, flag differences and exit 1. Name any run the engine refuses. Keep first-touch cost of the result grid out of the timings.

The benchmark prints a hash beside the timings so that two runs can be seen to give the same grids. That works between builds, but the engine also promises that the grid is the same for any thread count, with skipping on or off, and with the portable or the vector inner loops. Those are the comparisons that matter when the walk is tuned, and the program makes them awkward. It holds a single `threads` and a single `skip`, and it never sets `walk_path` at all.

The parsing hides this. `--threads` goes straight through `std::atoi`, so `--threads 1,4` becomes 1 and the 4 is silently dropped. `--skip on,off` matches none of the three accepted strings, so it falls through to the error branch, prints `unknown option --skip` and returns 2. A user who wants both settings has to start the process twice and compare the hash column by eye.

Running the process twice also weakens the timing comparison. On a shared machine, a busy spell can cover all repetitions of one setting and none of the other, and taking the best of `--reps` does not help then. If a single process takes the settings in turn within each repetition, a slow spell is more likely to touch all of them. That is my main reason for doing this inside the program and not in a shell loop around it.

There is a second gap in the present check. The hash is computed once, after the repetition loop, from whatever `out` holds at that point. Only the last grid is ever examined. Suppose there are three repetitions, the second gives a wrong grid and the third a right one. The line then shows the right hash, and the program returns 0. For a multithreaded walk, an occasional wrong grid is exactly the fault I would want this program to notice.

So I introduce a `Run`, which holds one combination of settings together with its best wall and CPU seconds, its counts, its hash and whether its grids have agreed so far. After parsing, `setups` is filled with the product of the three lists, with threads outermost, then skip, then path. Each observer starts from a fresh copy of `setups`, so no timing or verdict carries over from one observer to the next.

I keep the loop flat: `turn` counts to the number of setups times `reps`, and `turn % runs.size()` picks the run. With `--threads 1,4 --skip on,off` and three repetitions, that gives four setups and twelve turns per observer. The first four turns are 1/on, 1/off, 4/on and 4/off, and then the cycle repeats. Four lines come out for each observer, where the present code refuses the command. With no lists given there is one setup, so the loop does `reps` runs of one thread with automatic skipping, as it does now.

The hash and the visible count move inside the loop, after both clocks have been read, so they cost elapsed time but are not measured. The grid of turn 0 sets `reference`, and every later grid of that observer is compared with it, unless its setup has already differed. In the example of the bad second repetition, `run.same` turns false on that turn, and the later good grid does not overwrite the stored hash. The line then shows the hash of the grid that went wrong and ends in `DIFFERS`, and the process exits with 1.

The reference is only the first grid, not a known truth. If the first run is the faulty one, the others are the ones flagged. I think that is acceptable, because the program can only say that the grids disagree, and the hash column shows how they group. I compare hashes instead of keeping a copy of the first grid, since the hash is already the evidence this program offers, and a second grid would add another byte per cell.

The comparison is only honest if an old result cannot pass for a new one. `out` is reused between runs, so a walk that forgot to write some cells would inherit the previous run's correct values there. I therefore fill the grid with 255 before each run. The walk is documented to write only 0 and 1, so a cell left unwritten by one setup changes the hash, provided that another setup does write it.

That fill has a visible effect on timing, and I want it. `huge_grid` returns an anonymous mapping, so today the first walk into `out` pays for the page faults. With several setups, that cost would always fall on the first one, and with `--reps 1` nothing would hide it. Filling before the clocks start takes the cost away from every setup alike. A single-repetition figure may therefore come out somewhat lower than before, which matters to anyone comparing it with older numbers.

For the names, a small table pairs each accepted word with its enumerator, and one `parse` template reads a list against either table. The alternative is to extend the nested conditional that handles `--skip` today, but it would have to be repeated for `--path`, and I would need reverse mappings to print the settings. With `Named`, the word travels with the value into the table. `parse` returns false for an unknown word or an empty list, and the option then reaches the existing error branch with its existing message.

Values of `--threads` keep their present meaning one by one: each goes through `std::atoi`, is clamped at 0, and 0 still asks for every thread. The one difference is an argument with no entries, such as an empty string. It reads as 0 today and is now refused, because an empty list would leave no setups to run. A repeated value such as `1,1` is allowed and gives two lines, which is a handy measure of noise.

The new columns go after the hash, so the first seven columns keep their order and formats for anything that reads them by position. The banner can no longer name one thread count, so it gives the number of setups instead. A refused run also needs a voice now: the present code returns 1 without a word, which was bearable with one combination but not with a dozen. It now prints the settings and `status_text`. I have not checked what the engine does with the vector path on a processor without it, and this message would at least explain a refusal.

A check on this should pin down a few things. A small size with `--threads 1,2 --skip on,off --path auto,portable` should print eight lines per observer, all with one hash and ending in `same`, and exit 0. The `handled` figures may differ between skip modes, so they must not be compared. `--path fast` and an empty `--skip` should both exit with 2. The differing case needs an engine that is wrong on purpose, so I would try that by hand.

@@ -5,9 +5,14 @@
 // hash of the grid, so that two builds timed side by side can be seen to give
 // the same grids. The cells and the result lie in huge pages, as the command
 // line's grids do. Link it against another build's engine to time that one.
+// --threads, --skip and --path take lists: every observer is walked in each
+// combination (a setup), the repetitions taking the setups in turn, and every
+// run's grid is compared with the observer's first. Where one differs, the
+// setup's line ends in DIFFERS and the exit status is 1.
 //
-//   harnolt_walk_cost_bench [--sizes 4000,8000] [--reps 3] [--threads N] [--cases centre,highest,corner]
-//                           [--skip auto|on|off]  (the sweep's skipping, automatic by default)
+//   harnolt_walk_cost_bench [--sizes 4000,8000] [--reps 3] [--threads 1,4,0] [--cases centre,highest,corner]
+//                           [--skip auto,on,off]  (the sweep's skipping, automatic by default)
+//                           [--path auto,portable,vector]  (the inner loops, automatic by default)
 //                           [--raw A.raw,B.raw]  (square 16-bit DEMs in this machine's byte order,
 //                                                 such as tools/make_sample writes, instead of --sizes)
 #include <sys/mman.h>
@@ -54,32 +59,76 @@
   return out;
 }
 
+// An option's value and the word that stands for it on the command line.
+template <class E>
+struct Named {
+  const char *name;
+  E value;
+};
+
+using Skip = harnolt::Options::WalkSkip;
+using Path = harnolt::Options::WalkPath;
+constexpr Named<Skip> skip_names[] = {{"auto", Skip::automatic}, {"on", Skip::on}, {"off", Skip::off}};
+constexpr Named<Path> path_names[] = {{"auto", Path::automatic}, {"portable", Path::portable}, {"vector", Path::vector}};
+
+// The values a comma-separated list names; false for an unknown name or an empty list.
+template <class E, std::size_t N>
+bool parse(const std::string &list, const Named<E> (&names)[N], std::vector<Named<E>> &out) {
+  out.clear();
+  for (const std::string &s : split(list)) {
+    const Named<E> *e = std::find_if(names, names + N, [&](const Named<E> &k) { return s == k.name; });
+    if (e == names + N) return false;
+    out.push_back(*e);
+  }
+  return !out.empty();
+}
+
+// A setup of the walk and what its runs from one observer gave.
+struct Run {
+  unsigned threads;
+  Named<Skip> skip;
+  Named<Path> path;
+  double wall = 1e300, cpu = 1e300;  // the best so far
+  std::uint64_t handled = 0, visible = 0, hash = 0;
+  bool same = true;  // every grid so far is the observer's first one
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::int64_t> sizes = {4000, 8000};
   std::vector<std::string> cases = {"centre", "highest", "corner"}, raws;
   int reps = 3;
-  unsigned threads = 1;
-  harnolt::Options::WalkSkip skip = harnolt::Options::WalkSkip::automatic;
+  std::vector<unsigned> threads = {1};
+  std::vector<Named<Skip>> skips = {skip_names[0]};
+  std::vector<Named<Path>> paths = {path_names[0]};
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string opt = argv[k], val = argv[k + 1];
     if (opt == "--sizes") {
       sizes.clear();
       for (const std::string &s : split(val)) sizes.push_back(std::max(16, std::atoi(s.c_str())));
     } else if (opt == "--reps") reps = std::max(1, std::atoi(val.c_str()));
-    else if (opt == "--threads") threads = static_cast<unsigned>(std::max(0, std::atoi(val.c_str())));
-    else if (opt == "--cases") cases = split(val);
+    else if (opt == "--threads" && !split(val).empty()) {
+      threads.clear();
+      for (const std::string &s : split(val)) threads.push_back(static_cast<unsigned>(std::max(0, std::atoi(s.c_str()))));
+    } else if (opt == "--cases") cases = split(val);
     else if (opt == "--raw") raws = split(val);
-    else if (opt == "--skip" && (val == "auto" || val == "on" || val == "off"))
-      skip = val == "on" ? harnolt::Options::WalkSkip::on : val == "off" ? harnolt::Options::WalkSkip::off : skip;
+    else if (opt == "--skip" && parse(val, skip_names, skips)) continue;
+    else if (opt == "--path" && parse(val, path_names, paths)) continue;
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
   }
-  std::printf("walk, %u thread(s) (0: all %u), best of %d, 16-bit fractal DEM\n", threads, harnolt::hardware_threads(), reps);
-  std::printf("%-8s %-8s %10s %10s %14s %12s %18s\n", "side", "observer", "wall s", "cpu s", "handled", "visible", "grid hash");
+  std::vector<Run> setups;
+  for (const unsigned t : threads)
+    for (const Named<Skip> &s : skips)
+      for (const Named<Path> &p : paths) setups.push_back({t, s, p});
+  bool all_same = true;
+  std::printf("walk, %zu setup(s) (threads 0: all %u), best of %d, 16-bit fractal DEM\n", setups.size(),
+              harnolt::hardware_threads(), reps);
+  std::printf("%-8s %-8s %10s %10s %14s %12s %18s %8s %-5s %-8s %s\n", "side", "observer", "wall s", "cpu s", "handled",
+              "visible", "grid hash", "threads", "skip", "path", "grid");
   const std::size_t dems = raws.empty() ? sizes.size() : raws.size();
   for (std::size_t d = 0; d < dems; ++d) {
     std::int16_t *z = nullptr;
@@ -119,32 +168,56 @@
         std::fprintf(stderr, "unknown case %s\n", c.c_str());
         return 2;
       }
-      double best = 1e300, best_cpu = 1e300;
-      std::uint64_t handled = 0;
-      for (int r = 0; r < reps; ++r) {
+      std::vector<Run> runs = setups;
+      std::uint64_t reference = 0;
+      // Every setup has its turn before any is repeated: a busy spell of the machine falls on them alike.
+      for (std::size_t turn = 0; turn < runs.size() * static_cast<std::size_t>(reps); ++turn) {
+        Run &run = runs[turn % runs.size()];
+        // The walk writes only 0 and 1: a cell it left out would show, not pass with the last run's
+        // value. It also touches the pages before the clock starts.
+        std::fill(out, out + cells, static_cast<unsigned char>(255));
         const harnolt::Terrain t(v);
         harnolt::Options o;
         o.method = harnolt::Method::walk;
-        o.threads = threads;
-        o.walk_skip = skip;
+        o.threads = run.threads;
+        o.walk_skip = run.skip.value;
+        o.walk_path = run.path.value;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu_seconds();
-        if (harnolt::viewshed(t, eye, o, {out}, handled) != harnolt::Status::ok) return 1;
-        best_cpu = std::min(best_cpu, cpu_seconds() - c0);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      }
-      std::uint64_t visible = 0, hash = 1469598103934665603ull;
-      for (std::size_t k = 0; k < cells; ++k) {
-        visible += out[k] != 0;
-        hash = (hash ^ out[k]) * 1099511628211ull;
-      }
-      std::printf("%-8lld %-8s %10.3f %10.3f %14llu %12llu %18llx\n", static_cast<long long>(n), c.c_str(), best, best_cpu,
-                  static_cast<unsigned long long>(handled), static_cast<unsigned long long>(visible),
-                  static_cast<unsigned long long>(hash));
+        const harnolt::Status status = harnolt::viewshed(t, eye, o, {out}, run.handled);
+        if (status != harnolt::Status::ok) {
+          std::fprintf(stderr, "%s, threads %u, skip %s, path %s: %s\n", c.c_str(), run.threads, run.skip.name,
+                       run.path.name, harnolt::status_text(status));
+          return 1;
+        }
+        run.cpu = std::min(run.cpu, cpu_seconds() - c0);
+        run.wall = std::min(run.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        std::uint64_t visible = 0, hash = 1469598103934665603ull;
+        for (std::size_t k = 0; k < cells; ++k) {
+          visible += out[k] != 0;
+          hash = (hash ^ out[k]) * 1099511628211ull;
+        }
+        if (turn == 0) reference = hash;
+        if (!run.same) continue;  // the setup's first differing grid is the one to print
+        run.visible = visible;
+        run.hash = hash;
+        run.same = hash == reference;
+      }
+      for (const Run &run : runs) {
+        std::printf("%-8lld %-8s %10.3f %10.3f %14llu %12llu %18llx %8u %-5s %-8s %s\n", static_cast<long long>(n),
+                    c.c_str(), run.wall, run.cpu, static_cast<unsigned long long>(run.handled),
+                    static_cast<unsigned long long>(run.visible), static_cast<unsigned long long>(run.hash), run.threads,
+                    run.skip.name, run.path.name, run.same ? "same" : "DIFFERS");
+        all_same = all_same && run.same;
+      }
       std::fflush(stdout);
     }
     (void)munmap(out, cells);
     (void)munmap(z, cells * sizeof(std::int16_t));
   }
+  if (!all_same) {
+    std::fprintf(stderr, "runs from one observer gave different grids\n");
+    return 1;
+  }
   return 0;
 }
